The datamover read-fault backup test stops at the damage. It proves that three files are lost and that the others restore, but nothing shows that the lost files can be saved once the faults are gone, which is what an operator does next. Please extend the case: after the faulty run, the same profile must save those files without retries, and they must restore byte-exact. Tighten the first run too. A healthy file must draw none of the fault messages, the sources must still hold the bytes they were made with, and no lost file may appear in the restore folder.

The case runs one backup with a fault library loaded into datamover, reads the result lines, and restores whatever was saved. Its last step is `expectRestored(back, ids, into)`, where `ids` holds only the files that the faulty run saved. The three files reported with "#ERROR" are never looked at again. The test therefore describes the loss well but says nothing about the way out of it.

That gap matters because exit code 2 tells the operator to correct the cause and back up the missing files. A faulty run could leave something behind in the service or the store that disturbs the next backup of the same paths, and this test would still pass. The natural follow-up is a second run of the same profile over the lost files alone, without the library.

The faults are simulated, which makes the follow-up cheap. The rules go to one process through `KVZ_FILE_FAULTS`, and the files themselves stay on disk. A run without those two environment entries should simply see readable files. The suite already offers `run(name, args)`, which starts datamover with the profile of that name and adds no fault rules when none are given, so the second backup needs no `DatamoverCall` of its own.

I pass only the lost files to the second run, not the whole list. A repeat of the whole list would pass through files that are already saved, and it would blur what is being proved. With the short list, each "#SAVED" line answers the question directly: this file was lost before and is stored now. I restore these ids into a folder of their own, so that the result cannot be confused with files from the first restore.

To build that list, the loop that fills `bad` also has to record which faults cost their file. At present that knowledge sits in the expression `it->second != Fault::ReadOnce` inside the checking loop, and once more as the literal 3 in `paths.size() - 3`. I move the rule into `losesFile`, next to the enum, and collect the paths with their bytes in `lostFiles`. The checking loop and the list of the second run then rest on the same definition.

Replacing the literal by `lostFiles.size()` alone would weaken the test. If two fault positions ever fell on the same index, fewer files would be lost and the derived count would quietly follow. I therefore assert that `lostFiles` holds exactly three entries before the run starts. For a list of eight files, the present line expects 8 - 3 = 5 ids. The new line expects 8 minus the size of `lostFiles`, which the assertion fixes at 3, so it is 5 again.

The first run has a softer spot as well. For a file without a fault, the loop checks that the 4007E read error never names it, and then continues. It does not look for the two open messages. Suppose a healthy file draws "0032E: Error opening file ...: Permission denied" once, is retried and is then saved. It has one "#SAVED" line, no "#ERROR" line and zero read errors, so the present checks pass. With the new lines, the 0032E count is 1 where 0 is expected, and the case fails.

I do not forbid retries of healthy files in the first run. The comments in the loop already say that a file can go again beside another one whose fault was heard first, and a healthy file in such a set probably shares that fate. The second run is different because it has no fault at all. There, a retry message for any of the files would be a real finding, so the expected count is zero.

The three message texts are now needed in both runs, so I give them one home in `faultMessage`, which takes the fault and the path and sits beside `rule`. `Fault::ReadAlways` and `Fault::ReadOnce` share the 4007E text, because the same error reaches the reader in both cases. The retry text gets `retryMessage`, and the count with "[3]" appends to it. The texts stay exactly as they are, so the existing counts for 0031W, 0032E and 4007E keep their meaning.

The byte comparison deserves a closer look too. `expectRestored` compares a restored file with its source as it is on disk at that moment, not with the bytes the test generated. If a backup ever altered a source, the restored copy and the altered source could agree and the check would pass. Comparing each source with the bytes in `paths` before the restore closes that hole. For `readFile` I include its header directly instead of leaning on another helper to bring it in.

The restore of the first run gets one more check: no lost file may exist in the `into` folder. The list given to the restore names only the saved ids, so datamover has no reason to create the others. The loop over `lostFiles` is short, and it complements `expectRestored`, which walks the ids it was given and would not notice an extra file.

Both restores need the same treatment: a clear failure when the run never ends, an exit code of at most 1, and the comparison of every file. I put this into `expectRestoresByteExact` on the fixture and keep the present assertion texts. A fatal assertion in a helper returns only from that helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE`. A hung restore then still ends the case, as it does today.

The second backup is judged by `expectSavedAtOnce`. It accepts an exit code of 0 or 1, the same tolerance the suite applies to healthy backups, where warnings are allowed. It then wants one "#SAVED" line, no "#ERROR" line, no retry and no fault message for each file. It also asserts that the number of ids equals the number of files, because a restore with a missing id would otherwise pass for the files it does have.

I keep all of this in the existing case instead of adding a second one. A separate case would have to repeat the faulty backup, whose retries are probably the slow part, only to reach the same starting point. The cost here is one short backup and one short restore per layout. The name of the case stays as it is, and the comment at the top has to describe the second run and the sharper checks of the first.

@@ -8,7 +8,10 @@
 // - the middle of the third set is unreadable at its open: "#ERROR" once, no try counted against
 //   it (it goes again only beside another file whose fault of the same try was heard first);
 // - the last file reads with an error after its first block once: retried, then "#SAVED".
-// Every other file "#SAVED" once; all saved files restore byte-exact; the run fails (exit 2).
+// Every other file "#SAVED" once, with no fault's message; all saved files restore byte-exact and
+// no lost one appears beside them; the run fails (exit 2).
+// A second run of the same profile, without the library, then gets the three lost files alone:
+// each "#SAVED" once at its first try, and they restore byte-exact too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "tests/e2e/result-lines.h"
 #include "tests/support/pattern-bytes.h"
 #include "tests/support/store.h"
+#include "tests/support/temp-dir.h"
 #include "tests/support/text-count.h"
 
 namespace e2e {
@@ -55,6 +59,11 @@
 }
 
 enum class Fault { Gone, ReadAlways, Unreadable, ReadOnce };
+
+// Whether the fault costs its file: all but the one that is over at the next try.
+bool losesFile(Fault f) {
+    return f != Fault::ReadOnce;
+}
 
 // The bad files of a layout by index.
 std::map<int, Fault> faults(const Layout& l) {
@@ -79,12 +88,70 @@
     return "";
 }
 
+// What a run says of `path` when it meets the fault.
+std::string faultMessage(Fault f, const std::string& path) {
+    switch (f) {
+        case Fault::Gone:
+            return "0031W: Object not found or not accessible: " + path + " .";
+        case Fault::Unreadable:
+            return "0032E: Error opening file " + path + ": Permission denied";
+        case Fault::ReadAlways:
+        case Fault::ReadOnce:
+            return "4007E: File '" + path + "' cannot be read Reason:  errno(5)  Input/output error";
+    }
+    return "";
+}
+
+// What a run says when `path` goes again, before the number of the try.
+std::string retryMessage(const std::string& path) {
+    return "The object '" + path + "' will be retried";
+}
+
 std::string faultLibrary() {
     const char* dir = std::getenv("KVZ_LIB_DIR");
     return std::string(dir != nullptr ? dir : kvztest::Store::binDir() + "/../lib") + "/libkvz_file_fault.so";
 }
 
-class DatamoverBackupReadFaults : public DatamoverSuite, public ::testing::WithParamInterface<Layout> {};
+class DatamoverBackupReadFaults : public DatamoverSuite, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // The list file `name` of a backup of `paths`, each quoted on its line; its path.
+    static std::string backupList(const std::string& name, const FileMap& paths) {
+        std::vector<std::string> lines;
+        for (const auto& [path, bytes] : paths) lines.push_back("\"" + path + "\"");
+        return list(name, lines);
+    }
+
+    // No fault's message names `path` in the run's output.
+    static void expectNoFault(const ProgramResult& r, const std::string& path) {
+        for (const Fault f : {Fault::Gone, Fault::ReadAlways, Fault::Unreadable})
+            EXPECT_EQ(kvztest::occurrences(r.out, faultMessage(f, path)), 0u) << r.out;
+    }
+
+    // A backup that met no fault: each file of `paths` saved once, at its first try.
+    static void expectSavedAtOnce(const ProgramResult& r, const FileMap& paths) {
+        ASSERT_NE(r.code, -1) << "the backup did not end\n" << r.out;
+        EXPECT_LE(r.code, 1) << r.out;
+        const std::map<std::string, int> saved = namedFiles(r.out, "#SAVED");
+        const std::map<std::string, int> failed = namedFiles(r.out, "#ERROR");
+        for (const auto& [path, bytes] : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(linesOf(saved, path), 1) << r.out;
+            EXPECT_EQ(linesOf(failed, path), 0) << r.out;
+            EXPECT_EQ(kvztest::occurrences(r.out, retryMessage(path)), 0u) << r.out;
+            expectNoFault(r, path);
+        }
+        ASSERT_EQ(savedIds(r.out).size(), paths.size()) << r.out;
+    }
+
+    // Restores the files of `ids` into the folder `into`: each the same bytes as its source.
+    static void expectRestoresByteExact(const std::string& name, const FileMap& ids,
+                                        const std::string& into) {
+        const ProgramResult back = restore(name, ids, into);
+        ASSERT_NE(back.code, -1) << "the restore did not end\n" << back.out;
+        EXPECT_LE(back.code, 1) << back.out;
+        expectRestored(back, ids, into);
+    }
+};
 
 TEST_P(DatamoverBackupReadFaults, EachFaultCostsItsFileAloneAndTheOthersRestoreByteExact) {
     const Layout& l = GetParam();
@@ -96,14 +163,15 @@
     const FileMap paths = makeFiles(name, files);
     const std::string dir = file(name + "-data");
     std::map<std::string, Fault> bad;
+    FileMap lostFiles;  // those of `bad` that their faults cost, with their bytes
     std::string rules;
     for (const auto& [i, f] : faults(l)) {
         const std::string path = dir + "/" + fileName(i);
         bad[path] = f;
+        if (losesFile(f)) lostFiles[path] = paths.at(path);
         rules += (rules.empty() ? "" : ";") + rule(f, path);
     }
-    std::vector<std::string> lines;
-    for (const auto& [path, bytes] : paths) lines.push_back("\"" + path + "\"");
+    ASSERT_EQ(lostFiles.size(), 3u) << rules;
 
     DatamoverCall call;
     call.profile = file(name + ".utl");
@@ -112,7 +180,7 @@
     call.seconds = kDatamoverRunLimitSeconds;
     fs::create_directories(call.folder);
     const ProgramResult r =
-        runDatamover(kestel(), {"-f", "backup", "-i", list(name + "-b.lst", lines)}, call);
+        runDatamover(kestel(), {"-f", "backup", "-i", backupList(name + "-b.lst", paths)}, call);
     ASSERT_NE(r.code, -1) << "the backup did not end\n" << r.out;
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_EQ(r.out.find("9001E: Internal error"), std::string::npos) << r.out;
@@ -123,34 +191,27 @@
     for (const auto& [path, bytes] : paths) {
         SCOPED_TRACE(path);
         const auto it = bad.find(path);
-        const bool lost = it != bad.end() && it->second != Fault::ReadOnce;
+        const bool lost = it != bad.end() && losesFile(it->second);
         EXPECT_EQ(linesOf(saved, path), lost ? 0 : 1) << r.out;
         EXPECT_EQ(linesOf(failed, path), lost ? 1 : 0) << r.out;
-        const size_t retried = kvztest::occurrences(r.out, "The object '" + path + "' will be retried");
+        const size_t retried = kvztest::occurrences(r.out, retryMessage(path));
         // A try counted against it: with FILE_RETRIES 2 the second of them says [3].
-        const size_t secondCounted =
-            kvztest::occurrences(r.out, "The object '" + path + "' will be retried [3]");
-        const size_t readErrors = kvztest::occurrences(
-            r.out, "4007E: File '" + path + "' cannot be read Reason:  errno(5)  Input/output error");
+        const size_t secondCounted = kvztest::occurrences(r.out, retryMessage(path) + " [3]");
+        const size_t readErrors = kvztest::occurrences(r.out, faultMessage(Fault::ReadAlways, path));
         if (it == bad.end()) {
-            EXPECT_EQ(readErrors, 0u) << r.out;
+            expectNoFault(r, path);
             continue;
         }
         switch (it->second) {
             case Fault::Gone:
                 // In the first request, beside readable files only: heard at once, never tried again.
                 EXPECT_EQ(retried, 0u) << r.out;
-                EXPECT_EQ(
-                    kvztest::occurrences(r.out, "0031W: Object not found or not accessible: " + path + " ."),
-                    1u)
-                    << r.out;
+                EXPECT_EQ(kvztest::occurrences(r.out, faultMessage(Fault::Gone, path)), 1u) << r.out;
                 break;
             case Fault::Unreadable:
                 // Never a try counted: it goes again only beside another file whose fault was heard first.
                 EXPECT_EQ(secondCounted, 0u) << r.out;
-                EXPECT_EQ(
-                    kvztest::occurrences(r.out, "0032E: Error opening file " + path + ": Permission denied"),
-                    retried + 1)
+                EXPECT_EQ(kvztest::occurrences(r.out, faultMessage(Fault::Unreadable, path)), retried + 1)
                     << r.out;
                 break;
             case Fault::ReadAlways:
@@ -165,13 +226,20 @@
                 break;
         }
     }
-    ASSERT_EQ(ids.size(), paths.size() - 3) << r.out;
+    ASSERT_EQ(ids.size(), paths.size() - lostFiles.size()) << r.out;
+    // A restored file is compared with its source, which must still be as it was made.
+    for (const auto& [path, bytes] : paths) EXPECT_TRUE(kvztest::readFile(path) == bytes) << path;
 
     const std::string into = file(name + "-into");
-    const ProgramResult back = restore(name, ids, into);
-    ASSERT_NE(back.code, -1) << "the restore did not end\n" << back.out;
-    EXPECT_LE(back.code, 1) << back.out;
-    expectRestored(back, ids, into);
+    ASSERT_NO_FATAL_FAILURE(expectRestoresByteExact(name, ids, into));
+    for (const auto& [path, bytes] : lostFiles)
+        EXPECT_FALSE(fs::exists(into + "/" + fs::path(path).filename().string())) << path;
+
+    // The faults are over: the next run of the same profile saves what they cost.
+    const ProgramResult again =
+        run(name, {"-f", "backup", "-i", backupList(name + "-again-b.lst", lostFiles)});
+    ASSERT_NO_FATAL_FAILURE(expectSavedAtOnce(again, lostFiles));
+    ASSERT_NO_FATAL_FAILURE(expectRestoresByteExact(name, savedIds(again.out), file(name + "-again")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DatamoverBackupReadFaults, ::testing::ValuesIn(kLayouts),
